In a light application theme, text fields and ordinary buttons on a picture editor's black page take white text but keep the theme's near-white fills, so their text cannot be read. Disabled controls also show the same full white text as enabled ones. Controls that take their colours from the page's palette should be readable on an editor page under any theme, and disabled text should look disabled.

buildEditorChrome starts from page->palette() and overrides four roles: Window becomes black, while WindowText, ButtonText and Text become white. Qt pairs these foreground roles with background roles: Text is drawn on Base and ButtonText on Button. Base and Button are not overridden, so they keep whatever the application theme supplies. Child widgets inherit the page's palette, so the mismatch reaches every control in the editor that has no colours of its own.

Suppose the light theme has a Base of (255,255,255). A plain QLineEdit on the page then draws white text on a white field, and the text is invisible. With Base set to (30,30,30), the same field shows white on near-black. The second fault comes from the two-argument setColor, which writes the active, inactive and disabled groups alike. A disabled QLabel therefore gets ink (255,255,255), exactly like an enabled one. Under the new palette its ink is white at alpha 97, which comes out as a mid grey of about 97 per channel on the black page.

I set the missing roles on the page palette instead of styling individual controls. The palette is already where the page declares its colours, and fixing it there serves both the avatar crop page and the photo editor, which build their frame through this function. A style sheet on the page would be heavier: it would cascade into all the children and could compete with their own style sheets. The theme's highlight colours form a matched pair and need no change. So I keep the inherited palette as the base and move the overrides into a small helper that pairs each ink with a suitable fill.

AlternateBase needs a dark value too, because lists with alternating rows draw Text on it. PlaceholderText also has to be set, since a theme may choose a dark grey hint meant for a light field, and that would be hard to read on the new dark Base. I use white at alpha 153 for the hint, so it stays weaker than typed text. The disabled values must be written after the general ones, because the two-argument setColor would overwrite them. Button is a lighter grey than Base, so a button's face stands out from the black page. Style-drawn parts such as slider handles may also use Button, so their look in a light theme still has to be checked.

A test should give the page a palette with white Base and Button, build the chrome, and check that a child line edit's Base and Button are dark while Text and ButtonText remain white. It should also check that the disabled WindowText, Text and ButtonText differ from the active ones. Window must still be black, and the active inks must still be opaque white, so an editor that relies on those values gets what it gets today.

@@ -17,17 +17,35 @@
 
 namespace kiv::messenger {
 
+namespace {
+
+// The inherited palette turned dark: each white ink comes with a dark fill for what it is drawn
+// on, since a light theme's own fields and buttons are near white.
+QPalette editorPalette(QPalette palette) {
+  // As faint as the disabled text of editorTextButton (0.38).
+  const QColor disabledInk(255, 255, 255, 97);
+  palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+  palette.setColor(QPalette::AlternateBase, QColor(0x28, 0x28, 0x28));
+  palette.setColor(QPalette::Button, QColor(0x48, 0x48, 0x48));
+  // Without a group setColor writes all of them, so the disabled ink has to come second.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Disabled, role, disabledInk);
+  }
+  palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 153));
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledInk);
+  return palette;
+}
+
+}  // namespace
+
 // The page must not have a layout yet, as the column is installed as its layout. The caller adds
 // its content below the bar and its buttons to the returned action row.
 EditorChrome buildEditorChrome(QWidget* page, const QString& title) {
   // A plain child widget does not paint its palette's window colour unless this is set.
   page->setAutoFillBackground(true);
-  QPalette palette = page->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Text, Qt::white);
-  page->setPalette(palette);
+  page->setPalette(editorPalette(page->palette()));
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
